The SVG parser tests check that the points of a flattened circle or ellipse lie on the curve, but not how far the chords between them stray. A circle reduced to a few corners would satisfy those distance checks. In addition, no test here sets the tolerance, depth limit, byte limit, document size limit or error logging switch of the parse options. The tests should hold chords to the tolerance, show that lowering a limit refuses a picture the defaults accept, and show that a parser told not to log errors still reports them through Error().

The distance checks on curves share one weakness. The loop over `sun.subpaths[0].points` compares each point with the radius 10 around (150, 20), the ellipse loop does the same after dividing by the radii 20 and 10, and the loop over the scaled circle compares with 400 around (500, 500). They look at vertices alone. A flattener normally places its vertices on the curve, so these checks say where the vertices are and nothing about the straight lines that join them.

The `tolerance` option is about those straight lines. Its declaration calls it the largest distance between a curve and its flattened chords, in document units, with a default of 0.1. The place where a chord strays furthest from a circular arc is its middle, and none of the three loops looks there.

A concrete case shows the gap. Suppose the circle of radius 10 around (150, 20) came out as the four points (160, 20), (150, 30), (140, 20) and (150, 10). Each is exactly 10 from the centre, so the present loop accepts all four with its margin of 0.11. The middle of the first chord is (155, 25), about 7.07 from the centre. Checked against the same margin, that middle misses by almost 3 units and the test fails, as it should.

The scaled circle has a second check beside its loop, which asks for more than four times as many points as the small circle. That is a useful comparison, but it is relative: if both circles were too coarse by the same factor, the ratio would survive. Measuring the chords gives an absolute bound, so I keep the ratio and add the chords of both circles.

I put the measurement in one helper, `ExpectOnEllipse`, because a circle is an ellipse with equal radii and three loops with the same addition would soon drift apart. It divides the offset from the centre by the radii, takes the length, and multiplies by the shorter radius. For a circle that is the plain distance from the centre, so the old margin of 0.11 keeps its meaning. For the ellipse with radii 20 and 10, a margin of 0.11 against 10 equals the present 0.011 against 1, so no existing check gets looser.

That scaling is also sound for chord middles on the ellipse. Moving a point by some distance changes the normalised length by at most that distance divided by the shorter radius. After multiplying back, a chord within 0.1 of the curve therefore reads as at most 0.1 off, and the margin leaves a little room for rounding and for curves that are approximated on the way.

The helper joins the last point back to the first, because a fill treats every subpath as closed and that last chord is painted too. If a flattener happened to repeat the first point at the end, the extra chord would have zero length and its middle would simply be a point that is already checked. An empty subpath has to fail explicitly, since the loop would otherwise run zero times and pass.

With that in place the option itself can be tested. I parse one circle of radius 40 with tolerances of 1, 0.1 and 0.01 and hold it to the tolerance plus 0.02 each time. Each finer setting must also produce more points than the one before. The two checks complement each other: the bound fails if the option is ignored in favour of something coarser, and the growing count fails if it is ignored in favour of one fixed fine setting.

The limits need a different kind of evidence. The comment on `Nested` describes a case that allows 2000 elements and nests 5000 groups, which shows that the depth limit strikes first, but it does not show that the limit follows the option. A parser with a hard-coded depth of 200 would give the same nesting error. What proves the option works is a document that the defaults accept and that a single lowered limit refuses.

So each new limit case is parsed twice. `Nested(50)` goes through a default parser, whose depth limit is 200, and must succeed; with `maxDepth` at 20 it must fail with the nesting message. The same pattern covers 300 points and 300 elements against limits of 100, and a viewBox or a width of 512 against a `maxDocumentSize` of 256. Since only one field differs from the defaults, a refusal can only come from that field.

I keep the sizes well away from the limits on purpose. Whether a document exactly at a limit passes, and whether the root element counts towards the depth, are details that the option comments do not settle, and a test should not fix them by accident. The message fragments are short for the same reason: they name the kind of fault and leave the exact wording free.

The byte limit goes through `Load` with a real file, because reading a file is where an oversized input matters most. The padding is 4000 spaces inside a comment, so the picture stays at one element with no points and only its length is large. With `maxBytes` at 1000 it must be refused with an error that names the file, logged once, and the same file must load with the defaults. `TempFolder` already has a `Write` function that returns the path, and its destructor removes the folder even when an assertion fails.

The `logErrors` switch deserves a test of its own, since a caller that turns it off relies on `Error()` as the only report. I check a document whose root is not `<svg>` and a missing file: both must fail with a reason in `Error()` and leave no trace of it in the log. The same parser then reads a good document, after which `Error()` must be empty, because a stale message from an earlier file would mislead that caller.

Two small things follow. `std::min` in the helper calls for the `<algorithm>` include. The comment on `Nested` says "the test", which becomes ambiguous once a second test uses the function, so it should name the test it means. All of this rests on what the options promise in their comments, and the one point I would watch in a first run is the finest tolerance, where the allowance of 0.02 has to absorb any approximation of the circle itself.

@@ -12,6 +12,7 @@
 
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,27 @@
     return nullptr;
 }
 
+// Checks that a flattened circle or ellipse follows its curve: the points, and also the middle of
+// every chord between them, where a chord strays furthest. Points alone would not do, because even
+// a square has its four corners on the circle around it. The margin is in document units; the
+// usual one is the default tolerance of 0.1 and a little for rounding.
+void ExpectOnEllipse(const eng::Subpath& path, Vec2 centre, Vec2 radii, float margin = 0.11f) {
+    ASSERT_FALSE(path.points.empty());
+    const float shorter = std::min(radii.x, radii.y);
+    // Dividing by the radii turns the ellipse into a unit circle. Scaled back by the shorter
+    // radius, the result is off by no more than the point's true distance from the curve.
+    auto scaledDistance = [&](Vec2 p) {
+        return shorter * std::hypot((p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y);
+    };
+    for (std::size_t i = 0; i < path.points.size(); ++i) {
+        Vec2 p = path.points[i];
+        // A fill joins the last point to the first, so that chord counts as well.
+        Vec2 next = path.points[(i + 1) % path.points.size()];
+        EXPECT_NEAR(scaledDistance(p), shorter, margin) << "point " << i;
+        EXPECT_NEAR(scaledDistance((p + next) * 0.5f), shorter, margin) << "chord after " << i;
+    }
+}
+
 // The first test reads like a tutorial: parse a picture, find its regions and its outline.
 TEST(SvgParser, ReadsRegionsAndOutlineOfAPicture) {
     // Created before the parse so that it catches the warnings the parse gives.
@@ -125,10 +147,8 @@
     EXPECT_EQ(sun.groupId, "windows");
     EXPECT_EQ(sun.layerId, "regions");
     EXPECT_EQ(sun.fill, (Colour32{255, 255, 0, 128}));  // group opacity folds into alpha
-    for (Vec2 p : sun.subpaths[0].points) {
-        // The circle's centre x of 50 plus the group's translation of 100 gives 150.
-        EXPECT_NEAR(std::hypot(p.x - 150, p.y - 20), 10.0f, 0.11f);  // moved by the group
-    }
+    // The circle's centre x of 50 plus the group's translation of 100 gives 150.
+    ExpectOnEllipse(sun.subpaths[0], {150, 20}, {10, 10});
 
     // The style's opacity replaces the attribute's rather than multiplying with it.
     EXPECT_EQ(doc.shapes[3].fill, (Colour32{0, 255, 0, 128}));
@@ -194,11 +214,7 @@
     const SvgShape* oval = Find(doc, "oval");
     ASSERT_NE(oval, nullptr);
     EXPECT_EQ(oval->fillRule, eng::FillRule::EvenOdd);
-    for (Vec2 p : oval->subpaths[0].points) {
-        // Dividing by the radii turns the ellipse into a unit circle. The margin of 0.011 is then
-        // 0.11 units along the short radius of 10.
-        EXPECT_NEAR(std::hypot((p.x - 50) / 20, (p.y - 50) / 10), 1.0f, 0.011f);
-    }
+    ExpectOnEllipse(oval->subpaths[0], {50, 50}, {20, 10});
 
     const SvgShape* tri = Find(doc, "tri");
     ASSERT_NE(tri, nullptr);
@@ -228,10 +244,30 @@
     // 100 times the radius asks for about ten times as many. More than four times leaves room for
     // rounding in the small circle.
     EXPECT_GT(big->subpaths[0].points.size(), 4 * small->subpaths[0].points.size());
-    for (Vec2 p : big->subpaths[0].points) {
-        // Centre 5 and radius 4 become 500 and 400, and the margin is the same 0.11 that the
-        // unscaled circles get.
-        EXPECT_NEAR(std::hypot(p.x - 500, p.y - 500), 400.0f, 0.11f);
+    ExpectOnEllipse(small->subpaths[0], {5, 5}, {4, 4});
+    // Centre 5 and radius 4 become 500 and 400, and the margin is the same 0.11 that the unscaled
+    // circles get.
+    ExpectOnEllipse(big->subpaths[0], {500, 500}, {400, 400});
+}
+
+TEST(SvgParser, ToleranceOptionSetsHowCloselyCurvesAreFollowed) {
+    const char* text = R"svg(<svg viewBox="0 0 100 100">
+      <circle id="c" cx="50" cy="50" r="40"/>
+    </svg>)svg";
+    std::size_t previous = 0;
+    for (float tolerance : {1.0f, 0.1f, 0.01f}) {
+        SCOPED_TRACE(tolerance);
+        eng::SvgParseOptions options;
+        options.tolerance = tolerance;
+        SvgDocument doc = ParseOk(text, options);
+        ASSERT_EQ(doc.shapes.size(), 1u);
+        ASSERT_EQ(doc.shapes[0].subpaths.size(), 1u);
+        const eng::Subpath& circle = doc.shapes[0].subpaths[0];
+        // The extra 0.02 is for rounding and for a circle that is itself built from curves.
+        ExpectOnEllipse(circle, {50, 50}, {40, 40}, tolerance + 0.02f);
+        // A parser that always used the finest setting would pass the check above, but not this.
+        EXPECT_GT(circle.points.size(), previous);
+        previous = circle.points.size();
     }
 }
 
@@ -286,8 +322,9 @@
     const char* where;  // what the error must contain
 };
 
-// Balanced groups around nothing, so that depth is the only fault. The test allows 2000 elements
-// and nests 5000, yet expects the nesting error, so the depth limit has to strike first.
+// Balanced groups around nothing, so that depth is the only fault. DamagedFilesGiveOneClearError
+// allows 2000 elements and nests 5000, yet expects the nesting error, so the depth limit has to
+// strike first.
 std::string Nested(int depth) {
     std::string s = "<svg viewBox=\"0 0 1 1\">";
     for (int i = 0; i < depth; ++i) s += "<g>";
@@ -358,6 +395,64 @@
     }
 }
 
+struct LimitCase {
+    const char* name;
+    eng::SvgParseOptions options;  // the defaults with a single limit lowered
+    std::string text;
+    const char* where;  // what the error must contain
+};
+
+// Each document is good under the default options, so a refusal can only come from the one limit
+// that the case lowers. The sizes stay well clear of the limits on both sides.
+TEST(SvgParser, ALoweredLimitRefusesWhatTheDefaultsAccept) {
+    eng::SvgParseOptions shallow;
+    shallow.maxDepth = 20;
+    eng::SvgParseOptions fewPoints;
+    fewPoints.maxPoints = 100;
+    eng::SvgParseOptions fewElements;
+    fewElements.maxElements = 100;
+    eng::SvgParseOptions smallDocument;
+    smallDocument.maxDocumentSize = 256;
+    const LimitCase cases[] = {
+        {"depth", shallow, Nested(50), "nested deeper"},
+        {"points", fewPoints, ManyPoints(300), "points"},
+        {"elements", fewElements, ManyElements(300), "elements"},
+        {"viewBox", smallDocument, "<svg viewBox=\"0 0 512 100\"/>", "too large"},
+        {"width", smallDocument, "<svg viewBox=\"0 0 100 100\" width=\"512\" height=\"100\"/>",
+         "too large"},
+    };
+    for (const LimitCase& c : cases) {
+        eng::LogCapture log;
+        eng::SvgParser byDefault;
+        EXPECT_TRUE(byDefault.Parse(c.text, "test.svg").has_value())
+            << c.name << ": " << byDefault.Error();
+        eng::SvgParser limited(c.options);
+        EXPECT_FALSE(limited.Parse(c.text, "test.svg").has_value()) << c.name;
+        EXPECT_NE(limited.Error().find(c.where), std::string::npos)
+            << c.name << ": " << limited.Error();
+        EXPECT_EQ(log.Count(limited.Error()), 1) << c.name;
+    }
+}
+
+// A caller that turns logging off has only Error() to go by, so it must be filled after each
+// failure and cleared by a success.
+TEST(SvgParser, ErrorsStayOutOfTheLogWhenAskedTo) {
+    eng::LogCapture log;
+    eng::SvgParseOptions options;
+    options.logErrors = false;
+    eng::SvgParser parser(options);
+    EXPECT_FALSE(parser.Parse("<html/>", "test.svg").has_value());
+    EXPECT_NE(parser.Error().find("not <svg>"), std::string::npos) << parser.Error();
+    EXPECT_FALSE(log.Contains("not <svg>"));
+
+    EXPECT_FALSE(parser.Load("/nonexistent/picture.svg").has_value());
+    EXPECT_FALSE(parser.Error().empty());
+    EXPECT_FALSE(log.Contains("/nonexistent/picture.svg"));
+
+    EXPECT_TRUE(parser.Parse("<svg viewBox=\"0 0 1 1\"/>", "test.svg").has_value());
+    EXPECT_TRUE(parser.Error().empty()) << parser.Error();
+}
+
 TEST(SvgParser, AFileFullOfFaultsDoesNotFloodTheLog) {
     std::string text = "<svg viewBox=\"0 0 1 1\">";
     for (int i = 0; i < 500; ++i) text += "<circle r=\"x\"/>";
@@ -391,6 +486,24 @@
     // A plain top-level group gives its id as the layer, without any inkscape attribute.
     EXPECT_EQ(doc->shapes[0].layerId, "regions");
     EXPECT_TRUE(parser.Error().empty());
+}
+
+TEST(SvgParser, AFileOverTheByteLimitIsRefused) {
+    testsupport::TempFolder folder;
+    // The padding is a comment, so the file is long without holding more elements or points.
+    std::filesystem::path path =
+        folder.Write("svg_parser_large.svg",
+                     "<svg viewBox=\"0 0 1 1\"><!--" + std::string(4000, ' ') + "--></svg>");
+    eng::SvgParser byDefault;
+    EXPECT_TRUE(byDefault.Load(path).has_value()) << byDefault.Error();
+
+    eng::LogCapture log;
+    eng::SvgParseOptions options;
+    options.maxBytes = 1000;
+    eng::SvgParser limited(options);
+    EXPECT_FALSE(limited.Load(path).has_value());
+    EXPECT_NE(limited.Error().find("svg_parser_large.svg"), std::string::npos) << limited.Error();
+    EXPECT_EQ(log.Count(limited.Error()), 1);
 }
 
 // The fuzzer's seed pictures live beside the content folder, in the repository.
